Anyone who wants a practice copy of the program has no way to get one at start-up. The command line has no effect on which folder or database is used, and a database created at first start is always empty, although the installer can fill it with demo rows.

Please add `--folder <path>` to keep settings and database in another existing, writable folder, `--demo` to put demo rows into a database created at that start, and `-h`/`--help`. An unknown option or unusable folder should be reported, and the program should end with exit code 2. A start without options must behave as today.

RunProgram hands argc and argv to QApplication and then calls Startup(), which takes no arguments. Apart from what the toolkit consumes for itself, whatever the user types after the program name has no effect. PrepareEmbeddedDatabase calls DbInstaller::CreateDatabase with false for its demo parameter, so the demo rows the installer knows how to load can never be requested from this start-up path.

These two gaps belong together. Somebody who wants to practise needs a database that is not the live one, and needs something in it to look at. Demo rows alone would be of little use, because they only matter when the database file is missing, and in a working installation it is not. A second folder alone would give an empty database. So I treat both as one feature: what the command line may ask of a start.

For the folder, AppPaths already has setProgramFolder, which the tests and the admin tool use to point the program elsewhere. The settings file and the embedded database follow that folder as long as it can be written. The call has to come before App::CreateGlobals, because that is where the configuration is read. I therefore put it at the very top of the start sequence, and only when a folder was given.

Startup() is declared in the header and the tests call it without arguments, so its signature has to stay. I move its body into StartProgram, a file-local function that takes a small StartOptions struct, and Startup() becomes a call with default options. The alternative would be a file-level variable that RunProgram sets and Startup() reads. That would be shorter, but it would leave hidden state between calls, and the tests start the program more than once in one process. Reading QCoreApplication::arguments() inside Startup() would be worse still, because under a test those are the test runner's arguments.

With default options nothing changes along that path. The folder is empty, so setProgramFolder is not called. The demo flag is false, so CreateDatabase receives the same false as now, and the question still ends with "Létrehozza most az új, üres adatbázist?". With the demo flag that last sentence would be untrue, because the database is not going to be empty, so the question needs a second wording that mentions the demo data.

For the parsing I use QCommandLineParser from QtCore, which the program links already. I call parse() and not process(), because process() ends the process by itself on an error or a help request. RunProgram has local service objects registered with UiServices and should still unregister them on the way out. For the same reason I define the help option myself and print helpText() to standard output. The parsing comes after UseHungarian, so the parser's own texts can come out in Hungarian where the translation is installed, and after setMessages, so a refusal appears as a normal message box.

The most important edge case is a folder that cannot be written. AppPaths::dataFolder falls back to the user's own data folder when the program folder is read-only. If I passed such a folder on, a user who asks for a practice copy would silently work in the usual database, which is exactly what the option is meant to prevent. ReadCommandLine therefore refuses a path that is not a directory or is not writable. A missing folder is refused too, and not created, since a typing error is the likeliest reason for it.

An unknown option needs a decision as well, because today it is ignored. Suppose someone types --dmeo. Under the present lines the word has no effect at all. If it stayed ignored once --demo exists, the user would confirm the creation of an empty database and only notice after logging in. With the new lines parse() returns false, the error text is shown, nothing is created, and RunProgram returns 2. Plain arguments without a dash remain ignored, so a launcher that passes one still works. Options that the toolkit takes for itself are already gone from arguments() by then.

As an example of the intended use, take --folder /tmp/oktatas --demo, where the folder exists, is writable and is empty. Today both words are ignored and the program opens its usual settings. With the new lines StartProgram receives the folder /tmp/oktatas and demo set to true, the settings come from there, the database file is probably missing, and the question offers a database with demo data. After the password dialog, CreateDatabase is called with demo true. On a second start with the same command line the file exists, so PrepareEmbeddedDatabase returns true at its first check and the login follows.

On that second start --demo does nothing, and I leave that silent on purpose. A shortcut carrying both options is the natural way to use this, and a notice at every start would only annoy. Loading demo rows into an existing database would be dangerous, so the help text says that an existing database is not changed.

A relative path is made absolute through QDir::absolutePath, which also drops a trailing slash, so the rest of the program gets a folder that no longer depends on the working directory. An empty value, as in --folder=, is not a directory for QFileInfo and is refused. If --folder is followed directly by --demo, the parser takes --demo as the path, which is then refused as well unless a folder of that name really exists.

Two consequences are worth knowing. The document folder is derived from the program folder, so a practice copy has its own DOC folder, and the drawings of the live installation do not appear in it. And a settings file copied from the live installation may still name the live database if it holds a full path. That setting belongs to whoever prepares the folder, and I do not second-guess it here. I expect that the schema and seed files do not depend on the program folder, since the tests move it, but this still has to be checked on an installed program.

In RunProgram the call to App::Shutdown moves into the branch that actually starts. For help and for a refused command line no globals have been created, so there is nothing to release, and I do not want to rely on Shutdown coping with that. Both UiServices resets still run in every case, because they follow the switch. A start that the user declines still gives 0, as it does now.

The existing start-up tests should hold as they are, since they go through Startup() with default options. A new test worth having would run the program with an unknown option and with a read-only folder, expecting exit code 2 and no database file. Another would use an empty temporary folder with --demo and check that the question mentions the demo data and that the new database has rows in it. A repeated start in the same folder should then leave those rows alone.

@@ -17,23 +17,36 @@
 #include "frmUjJelszo.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTextStream>
 #include <QTranslator>
 
 namespace {
 const QChar CR(13);
 
+// What the command line asks of a start. The defaults are a start without
+// options: the usual folder, and a new database is created empty.
+struct StartOptions
+{
+    QString folder;     // absolute folder of the settings and the database; empty: the usual one
+    bool demo = false;  // a database created at this start gets the demo rows
+};
+
 // The embedded database is a file beside the program; on a first start it is
 // not there yet. Offer to create it rather than failing at the label preload.
-bool PrepareEmbeddedDatabase()
+bool PrepareEmbeddedDatabase(bool demo)
 {
     CadminADO &ado = App::ado();
     if (!DbInstaller::EmbeddedDatabaseMissing(App::ini()))
         return true;
-    const QString question = QStringLiteral("Az adatbázis nem található:") + CR + ado.DbName + CR + CR
-                             + QStringLiteral("Létrehozza most az új, üres adatbázist?");
+    const QString offer = demo ? QStringLiteral("Létrehozza most az új adatbázist a bemutató adatokkal?")
+                               : QStringLiteral("Létrehozza most az új, üres adatbázist?");
+    const QString question = QStringLiteral("Az adatbázis nem található:") + CR + ado.DbName + CR + CR + offer;
     if (MsgBox(question, Msg::Question, Msg::YesNo, frmUjJelszo::Title) != Msg::Yes)
         return false;
     frmUjJelszo dlg;
@@ -41,7 +54,7 @@
         return false;
     QString error;
     WaitOn(App::bar(), QStringLiteral("Adatbázis létrehozása..."));
-    const bool ok = DbInstaller::CreateDatabase(App::ini(), dlg.password(), nullptr, false, &error);
+    const bool ok = DbInstaller::CreateDatabase(App::ini(), dlg.password(), nullptr, demo, &error);
     WaitOff(App::bar());
     if (ok)
         MsgBox(QStringLiteral("Az adatbázis elkészült.") + CR
@@ -90,14 +103,58 @@
     Tables().Build();
     RegisterBusinessScreens();
 }
-}
-
-bool Startup()
-{
+
+enum class CommandLine { Start, Help, Refused };
+
+// Reads the program's own options; the toolkit has taken out its own before.
+// Plain arguments are ignored. What is refused has been shown to the user.
+CommandLine ReadCommandLine(const QStringList &arguments, StartOptions *options)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Kiírja ezt a súgót, és kilép."));
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("A beállítások és az adatbázis mappája a szokásos helyett."),
+                                    QStringLiteral("mappa"));
+    const QCommandLineOption demo(QStringLiteral("demo"),
+                                  QStringLiteral("Az ekkor létrehozott új adatbázisba bemutató adatok kerülnek; "
+                                                 "meglévő adatbázison nem változtat."));
+    QCommandLineParser parser;
+    parser.addOptions({help, folder, demo});
+
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (parser.isSet(help)) {
+        QTextStream(stdout) << parser.helpText();
+        return CommandLine::Help;
+    } else {
+        options->demo = parser.isSet(demo);
+        if (parser.isSet(folder)) {
+            // With a read-only folder the start would fall back to the user's usual
+            // data folder, the very database this option is to keep away from.
+            const QFileInfo info(parser.value(folder));
+            if (info.isDir() && info.isWritable())
+                options->folder = QDir(info.filePath()).absolutePath();
+            else
+                error = QStringLiteral("A megadott mappa nem létezik vagy nem írható:") + CR + info.filePath();
+        }
+    }
+    if (error.isEmpty())
+        return CommandLine::Start;
+    MsgBox(error, Msg::Exclamation, Msg::OkOnly, QStringLiteral("Indítás"));
+    return CommandLine::Refused;
+}
+
+// The start-up sequence itself; the result is that of Startup.
+bool StartProgram(const StartOptions &options)
+{
+    // Before the global objects: they read the settings from this folder.
+    if (!options.folder.isEmpty())
+        AppPaths::setProgramFolder(options.folder);
     App::CreateGlobals();
     if (const QString notice = AppPaths::firstStartNotice(); !notice.isEmpty())
         MsgBox(notice, Msg::Information, Msg::OkOnly, QStringLiteral("Első indítás"));
-    if (!PrepareEmbeddedDatabase())
+    if (!PrepareEmbeddedDatabase(options.demo))
         return false;
 
     frmMain &w = App::mainWindow();
@@ -121,6 +178,12 @@
     PrepareUserWork();
     WaitOff(App::bar());
     return true;
+}
+}
+
+bool Startup()
+{
+    return StartProgram(StartOptions());
 }
 
 void UseHungarian(QApplication &app)
@@ -147,9 +210,20 @@
     UiServices::setMessages(&messages);
     UiServices::setWaitCursor(&cursor);
 
-    const int rc = Startup() ? app.exec() : 0;
-
-    App::Shutdown();
+    int rc = 0;
+    StartOptions options;
+    switch (ReadCommandLine(QCoreApplication::arguments(), &options)) {
+    case CommandLine::Start:
+        rc = StartProgram(options) ? app.exec() : 0;
+        App::Shutdown();
+        break;
+    case CommandLine::Help:
+        break;
+    case CommandLine::Refused:
+        rc = 2;
+        break;
+    }
+
     UiServices::setWaitCursor(nullptr);
     UiServices::setMessages(nullptr);
     return rc;
